The tests for the tournament commands only cover commands that succeed in changing the tournament. Nothing pins down what happens when one is refused: a group result with a negative score, the same team twice or an unknown team, a level or negative knock-out score, deleting a match that is not there or a group match once stage 2 has begun, or correcting a missing match or giving it an impossible score. Please cover these for "Save", automatic save and an unwritable folder. A refusal must be reported as such, show no error message, and leave tournament and folder untouched.

The test class has one test, keepsTheChange, and each of its rows names a command, the files it puts out of date and what becomes of qualif.dat. That describes a change that took place. A command that declines its input has no such description, so the refusing half of the command layer's contract is not exercised here.

That half is well defined. TournamentCommands.h says that storeGroupMatch gives false with an empty error when the entry was refused. AfterStage2Entry has recorded, which is false for a level or negative score. DeletionResult has the states Tour2 and None, and CorrectionResult has done. The header also says that keep does nothing when no file is out of date. These statements are enough to derive expectations without looking at what the program happens to do.

The risk behind the gap is real for a user. If a refused command still marked the tournament modified, the program would ask to save something that never happened. If it still set qualif_a_effacer, the next save would remove a good qualif.dat. If it tried to write in a folder that takes no files, the user would get a disk error for a typing mistake.

I considered adding the refusals as further rows of keepsTheChange. Its rows carry files and qualifiers, and both would be meaningless for a refusal. The expectations also run the other way: a change that is not on the disk must wait for "Save", whereas a refused one must leave nothing waiting. Bending one test to both meanings would fill it with conditions, so I prefer a second test, refusesTheChange, with its own small table.

The second test should still run every case in the same three ways, because the unwritable folder is the most telling one. If the error is empty there, the command did not report a failed write, which is what I expect when no write is attempted. The array of the three ways is at present local to keepsTheChange_data, so I move it beside kOldQualifiers as kKeeps and let both tables loop over it. The row names of the existing test stay the same.

The folder set-up is shared for the same reason. Today keepsTheChange writes the old qualif.dat and the regular file "blocked", then picks the folder from keep. I put those steps into prepareFolder, which returns the same path as before: the path of "blocked" for Keep::Broken and the temporary folder otherwise.

There is one obstacle in the helpers. entry builds its scorer lists with QStringList(s1, ...), so the score is also the length of the list. For a score of 2 that gives two lines, which is right. For a score of -1 it asks for a list of length -1, which is not a valid size, and the test itself would misbehave before any command ran. With qMax(0, s1) a score of 2 still gives two lines, while -1 gives an empty list and score1 stays -1, which is exactly the input the command has to refuse.

stage2Entry needs no new code, only a wider comment. It passes goals as the first team's score and 0 as the second's, so goals 0 yields a 0-0 entry and goals -1 yields -1 against 0. Both are scores a knock-out match must refuse. The comment now says only that the first team wins by goals, which no longer covers these uses.

The commands report a refusal in four different shapes, so runRefused reduces them to a Refusal with a flag and the error text. For deletions I compare the exact state and not just done(), because Tour2 and None are different answers to the user. Deleting group match 0 after stage 2 has begun must give Deletion::Tour2, whereas deleting index 1 when only A1 against A2 has been recorded must give Deletion::None. A command name that runRefused does not know returns a default Refusal, whose flag is false, so a misspelt row fails instead of passing quietly.

I do not assert save.ok for the knock-out, deletion and correction commands. The header promises false only for storeGroupMatch, and for the others the refusal is carried by recorded, state or done. What matters there is that save.error is empty, and that follows from keep doing nothing when no file is out of date. Fixing the value of save.ok as well would turn an unstated detail into a requirement.

To show that the tournament is unchanged, comparing a few chosen figures would be weak, since a half-recorded match could alter a squad's goals and leave the match list alone. filesOfParts gives the bytes of the group files and of both match files without writing anything. Taking them before and after the command and comparing them covers ranking order, statistics, players' goals and recorded matches together. The qualifier slots are not in those parts, so I compare qualifies separately. phase2 is not in those files either, so I check it as well.

For the folder, I list every regular file, hidden ones included, and expect just "blocked" and "qualif.dat". FolderCommit.h says that staged files and the commit file begin with a dot, so an ordinary listing could miss a leftover. The content of qualif.dat must also still equal kOldQualifiers, because a rewrite under the same name would not show in the listing.

As an example, take a group result of A3 against A3 with a score of 1-0 and automatic save into the blocked folder. At present no row asks about it. In the new test the refusal flag must be true, the error empty, modifie false and the encoded files identical. If the command tried to write first, the error would name a file and the check would fail with that text as its message. The same entry with Keep::Manual would catch a command that marks the tournament modified before it looks at the teams.

The table has twelve refusals, so the three ways give 36 cases. The ones that need a knock-out match start from the stage-2 tournament, where match '1' is already recorded and '2' is not, which is why '2' serves as the match that cannot be corrected yet. Correcting '1' to a level score covers the opposite case, where the match exists but the entry is impossible. Nothing in the program has to change for this, and the expectations of the existing test stay as they are.

@@ -9,6 +9,8 @@
 // Each command of the tournament window, kept three ways: marked for "Save",
 // written at once, and written into a folder that cannot take files. The
 // expected files follow from what each command changes, not from the program.
+// A command that is refused is tried the same three ways; it must leave the
+// tournament and the folder as they were.
 class TestTournamentCommands : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void keepsTheChange_data();
     void keepsTheChange();
+    void refusesTheChange_data();
+    void refusesTheChange();
 };
 
 namespace {
@@ -26,6 +30,10 @@
 
 // A qualifier file unlike any the program writes, so that a rewrite shows.
 const QByteArray kOldQualifiers(336, 'q');
+
+// The three ways every command is run.
+const std::pair<const char *, Keep> kKeeps[] = {
+    {"for Save", Keep::Manual}, {"at once", Keep::Automatic}, {"unwritable folder", Keep::Broken}};
 
 ResultEntry entry(const QString &team1, const QString &team2, int s1, int s2)
 {
@@ -35,12 +43,14 @@
     e.team2Text = team2;
     e.score1 = s1;
     e.score2 = s2;
-    e.scorers1 = QStringList(s1, team1 + QStringLiteral("p1"));
-    e.scorers2 = QStringList(s2, team2 + QStringLiteral("p1"));
+    // A negative score, which the commands refuse, has no scorers.
+    e.scorers1 = QStringList(qMax(0, s1), team1 + QStringLiteral("p1"));
+    e.scorers2 = QStringList(qMax(0, s2), team2 + QStringLiteral("p1"));
     return e;
 }
 
 // The teams the bracket puts into `code`; the first wins by `goals` to 0.
+// With 0 or fewer goals it is an entry no knock-out match can have.
 ResultEntry stage2Entry(Tournament &t, char code, int goals)
 {
     deriveBracket(t);
@@ -95,6 +105,68 @@
     return teamEdited(t, autoSave, dir);
 }
 
+// What a command answered to something it cannot do: whether its result says
+// that it was refused, and the message for the error box.
+struct Refusal
+{
+    bool refused = false;
+    QString error;
+};
+
+Refusal runRefused(Tournament &t, const QString &command, bool autoSave, const QString &dir)
+{
+    using namespace TournamentCommands;
+    const QString a1 = QStringLiteral("A1"), a2 = QStringLiteral("A2"), a3 = QStringLiteral("A3");
+    const auto stored = [&](const ResultEntry &e) {
+        const FileResult r = storeGroupMatch(t, e, autoSave, dir);
+        return Refusal{!r.ok, r.error};
+    };
+    const auto storedStage2 = [&](const ResultEntry &e) {
+        t.code_match = '2';
+        const auto r = storeStage2Match(t, e, autoSave, dir);
+        return Refusal{!r.recorded, r.save.error};
+    };
+    const auto deleted = [](const auto &r, Deletion state) { return Refusal{r.state == state, r.save.error}; };
+    const auto corrected = [](const auto &r) { return Refusal{!r.done, r.save.error}; };
+
+    if (command == QLatin1String("group result with a negative score"))
+        return stored(entry(a3, QStringLiteral("A4"), -1, 0));
+    if (command == QLatin1String("group result with one team twice"))
+        return stored(entry(a3, a3, 1, 0));
+    if (command == QLatin1String("group result with an unknown team"))
+        return stored(entry(a3, QStringLiteral("A9"), 1, 0));
+    if (command == QLatin1String("stage-2 result with a level score"))
+        return storedStage2(stage2Entry(t, '2', 0));
+    if (command == QLatin1String("stage-2 result with a negative score"))
+        return storedStage2(stage2Entry(t, '2', -1));
+    if (command == QLatin1String("missing group match deleted"))
+        return deleted(deleteGroupMatch(t, 1, autoSave, dir), Deletion::None);
+    if (command == QLatin1String("group match deleted in stage 2"))
+        return deleted(deleteGroupMatch(t, 0, autoSave, dir), Deletion::Tour2);
+    if (command == QLatin1String("missing stage-2 match deleted"))
+        return deleted(deleteStage2Match(t, autoSave, dir), Deletion::None);
+    if (command == QLatin1String("missing group match corrected"))
+        return corrected(correctGroupMatch(t, 1, entry(a1, a2, 3, 1), autoSave, dir));
+    if (command == QLatin1String("group match corrected to a negative score"))
+        return corrected(correctGroupMatch(t, 0, entry(a1, a2, -1, 1), autoSave, dir));
+    if (command == QLatin1String("missing stage-2 match corrected"))
+        return corrected(correctStage2Match(t, '2', stage2Entry(t, '2', 2), autoSave, dir));
+    if (command == QLatin1String("stage-2 match corrected to a level score"))
+        return corrected(correctStage2Match(t, '1', stage2Entry(t, '1', 0), autoSave, dir));
+    return {};
+}
+
+// Puts the old qualif.dat into `dir` and gives the folder for the command:
+// `dir` itself, or a regular file in a folder's place, where every write
+// must fail.
+QString prepareFolder(const QDir &dir, Keep keep)
+{
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    th::writeFile(dir.filePath(QStringLiteral("qualif.dat")), kOldQualifiers);
+    th::writeFile(blocked, "not a folder");
+    return keep == Keep::Broken ? blocked : dir.path();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keep)
@@ -129,10 +201,8 @@
         {"reset stage 2", true, QStringList{s} + groups, Qualifiers::Removed},
         {"team edited", false, groups, Qualifiers::Kept},
     };
-    const std::pair<const char *, Keep> keeps[] = {
-        {"for Save", Keep::Manual}, {"at once", Keep::Automatic}, {"unwritable folder", Keep::Broken}};
     for (const Row &r : rows)
-        for (const auto &[how, keep] : keeps)
+        for (const auto &[how, keep] : kKeeps)
             QTest::addRow("%s, %s", r.command, how)
                 << QString::fromLatin1(r.command) << r.stage2 << r.files << r.qualifiers << keep;
 }
@@ -147,10 +217,7 @@
 
     QTemporaryDir tmp;
     QDir dir(tmp.path());
-    th::writeFile(dir.filePath(QStringLiteral("qualif.dat")), kOldQualifiers);
-    // A regular file where the folder should be: every write must fail.
-    th::writeFile(dir.filePath(QStringLiteral("blocked")), "not a folder");
-    const QString folder = keep == Keep::Broken ? dir.filePath(QStringLiteral("blocked")) : dir.path();
+    const QString folder = prepareFolder(dir, keep);
 
     Tournament t;
     prepare(t, stage2);
@@ -183,5 +250,66 @@
     }
 }
 
+void TestTournamentCommands::refusesTheChange_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("stage2");
+    QTest::addColumn<Keep>("keep");
+
+    const std::pair<const char *, bool> rows[] = {
+        {"group result with a negative score", false},
+        {"group result with one team twice", false},
+        {"group result with an unknown team", false},
+        {"stage-2 result with a level score", true},
+        {"stage-2 result with a negative score", true},
+        {"missing group match deleted", false},
+        {"group match deleted in stage 2", true},
+        {"missing stage-2 match deleted", false},
+        {"missing group match corrected", false},
+        {"group match corrected to a negative score", false},
+        {"missing stage-2 match corrected", true},
+        {"stage-2 match corrected to a level score", true},
+    };
+    for (const auto &[command, stage2] : rows)
+        for (const auto &[how, keep] : kKeeps)
+            QTest::addRow("%s, %s", command, how) << QString::fromLatin1(command) << stage2 << keep;
+}
+
+void TestTournamentCommands::refusesTheChange()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, stage2);
+    QFETCH(Keep, keep);
+
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString folder = prepareFolder(dir, keep);
+
+    Tournament t;
+    prepare(t, stage2);
+    t.modifie = false;
+    t.qualif_a_effacer = t.qualif_a_ecrire = false;
+    // The bytes a save would write stand for the groups and both match lists.
+    const unsigned parts = SaveGroups | SaveMatches | SaveStage2;
+    const FolderCommit::Files before = filesOfParts(t, folder, parts);
+    const auto qualified = t.qualifies;
+    const Refusal r = runRefused(t, command, keep != Keep::Manual, folder);
+
+    QVERIFY(r.refused);
+    // Also in the unwritable folder: there was nothing to write.
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(!t.modifie);
+    QVERIFY(!t.qualif_a_effacer);
+    QVERIFY(!t.qualif_a_ecrire);
+    QCOMPARE(t.phase2, stage2);
+    QVERIFY(t.qualifies == qualified);
+    QVERIFY(filesOfParts(t, folder, parts) == before);
+
+    // Hidden files too, since the staged ones begin with a dot.
+    const QStringList untouched{QStringLiteral("blocked"), QStringLiteral("qualif.dat")};
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), untouched);
+    QCOMPARE(th::readFile(dir.filePath(QStringLiteral("qualif.dat"))), kOldQualifiers);
+}
+
 QTEST_GUILESS_MAIN(TestTournamentCommands)
 #include "tst_tournamentcommands.moc"
